Make stored fuzz inputs mean the same thing in every build. Many entries in the routine table, such as AddNoise, Twirl and ThresholdToWhite, read several parameter values inside one call's argument list. C++ does not fix the order of those reads, so the same input can give a routine different arguments under another compiler, and a recorded crash may not reproduce. Every entry should take its values from the input in the order in which its arguments are written. Builds that already evaluate arguments left to right must keep today's meaning of each input; other builds will read some inputs differently.

Each entry of the table that takes parameters draws them from a ParameterReader, and each draw moves that reader forward until its bytes run out. The arguments a routine receives therefore depend on the order of the draws as well as on the input bytes. Nineteen entries put two or more draws into the argument list of a single call, for example im.AddNoise(p.Int(), p.Int()) or im.Twirl(p.Real(), 0x808080, nullptr, p.Byte() & 1). C++ leaves the order in which arguments are evaluated to the compiler. The result is not undefined behaviour, because since C++17 the evaluations of two arguments may not interleave, but it is unspecified which one runs first.

The table already knows about this problem. The DesaturateOutsideColorRange entry reads its colour in a separate statement so that its bytes come before those of the Real() calls, and the comment on the entry after MotionBlurZoom says that argument order is open while declarators run left to right. The rule is just not applied consistently. Even the DesaturateOutsideColorRange entry protects only the colour and then leaves three Real() calls competing inside the call.

WeightedBlur shows the effect with plain numbers. Suppose the first Int() draw yields 5 and the second yields 10. A compiler that goes left to right calls WeightedBlur(5, nullptr, 2), because 10 & 7 is 2. A compiler that goes right to left calls WeightedBlur(10, nullptr, 5), because 5 & 7 is 5. With the first draw stored in a named constant before the call, the result is WeightedBlur(5, nullptr, 2) everywhere.

Entries that mix draw types are worse than a simple swap. In Twirl, Pinch, Wave, Median, BevelFrame, ColorTune, MakeColorTransparent and RotateByAngle, the last argument is a flag from p.Byte(). If that draw runs first, it takes the byte that should have started the numeric value, and the Int() or Real() call then starts one byte late. The numeric argument may become something unrelated to the intended one. UnsharpMaskByKernel has four Real() draws in one call, so there are 24 permitted orders for them.

This matters because a fuzz input is only useful if it can be replayed. An input that makes a routine misbehave in one build may call the same routine with harmless arguments in another, and a saved corpus may exercise different cases after a change of toolchain. Nothing fails visibly when that happens, since the input still runs and simply tests something else.

The fix is to do every draw but the last in declarations ahead of the call, and to leave at most one draw in the argument list. Each declarator's initialiser is complete before the next one begins, so const double first = p.Real(), second = p.Real(); has a fixed order. The one remaining draw inside the call always comes after those declarations. The neighbouring entries that are already safe use this form, so the table keeps one idiom.

I considered reading each group into a braced array, since initialiser lists are also evaluated left to right. That suits a routine that takes an array, but here it would turn readable arguments into indices, and it does not work for entries that mix int, double and a byte flag. A generic helper that collects the draws and then applies a member function would need the exact signatures, including any default arguments and overloads, which is too much machinery for a few short lambdas.

I keep the draws in the order in which the arguments are written, because that is what a left-to-right compiler does today, so inputs saved from such a build keep their meaning. On a build that evaluates in another order, the affected entries will read the same bytes differently from before. That is the intended correction and cannot be avoided there. No entry is added, removed or moved, so whatever selects an entry by its position still reaches the same routine.

The types need some care. Median converts its draw to unsigned before the call, so the constant has to be unsigned as well, and the mask in the third argument of WeightedBlur stays where it is. The named constants have the types the draws already have, int from Int() and double from Real(), so the conversions to the parameters do not change. I use neutral names such as first and second where the meaning of a parameter does not follow from the call itself, and angle for RotateByAngle, where it does.

A test for this should compare two builds rather than two runs of one. With draws of 1 and then 256, AddNoise must receive (1, 256) and never (256, 1). For Twirl, the numeric value must be taken before the flag's byte. For ThresholdToWhite and ThresholdToBlack, channels must come first and the four integers after it in sequence. When reviewing, it is enough to check that no argument list in the table contains a second draw.

@@ -161,10 +161,17 @@
             // The colour is read in its own statement so that its bytes are taken before those of
             // the Real() calls.
             const COLORREF ref = COLORREF(p.Int());
-            return im.DesaturateOutsideColorRange(nullptr, ref, p.Real(), p.Real(), p.Real());
-        },
-        [](CDibImage& im, P& p) { return im.BevelFrame(p.Int(), p.Int(), p.Byte() & 1); },
-        [](CDibImage& im, P& p) { return im.AddNoise(p.Int(), p.Int()); },
+            const double first = p.Real(), second = p.Real();
+            return im.DesaturateOutsideColorRange(nullptr, ref, first, second, p.Real());
+        },
+        [](CDibImage& im, P& p) {
+            const int first = p.Int(), second = p.Int();
+            return im.BevelFrame(first, second, p.Byte() & 1);
+        },
+        [](CDibImage& im, P& p) {
+            const int first = p.Int();
+            return im.AddNoise(first, p.Int());
+        },
         [](CDibImage& im, P& p) {
             // The cast turns negative sizes into huge ones: -1 becomes 4294967295, which the
             // remainder by 9 below reduces to 3. Sizes up to 7 pass unchanged.
@@ -177,29 +184,56 @@
         [](CDibImage& im, P& p) { return im.Sharpen(p.Int()); },
         [](CDibImage& im, P& p) { return im.EmbossEdges(p.Int()); },
         [](CDibImage& im, P& p) { return im.DetectEdges(p.Int()); },
-        [](CDibImage& im, P& p) { return im.WeightedBlur(p.Int(), nullptr, p.Int() & 7); },
-        [](CDibImage& im, P& p) { return im.GaussianKernelBlur(p.Real(), p.Real()); },
+        [](CDibImage& im, P& p) {
+            const int first = p.Int();
+            return im.WeightedBlur(first, nullptr, p.Int() & 7);
+        },
+        [](CDibImage& im, P& p) {
+            const double first = p.Real();
+            return im.GaussianKernelBlur(first, p.Real());
+        },
         [](CDibImage& im, P& p) { return im.Charcoal(p.Int()); },
         [](CDibImage& im, P& p) {
             const BOOL colour = p.Byte() & 1;
-            return im.Emboss(colour, p.Real(), p.Real(), p.Real());
-        },
-        [](CDibImage& im, P& p) {
-            return im.UnsharpMaskByKernel(p.Real(), p.Real(), p.Real(), p.Real());
-        },
-        [](CDibImage& im, P& p) { return im.Twirl(p.Real(), 0x808080, nullptr, p.Byte() & 1); },
-        [](CDibImage& im, P& p) {
-            return im.Wave(p.Real(), p.Real(), 0x808080, nullptr, p.Byte() & 1);
-        },
-        [](CDibImage& im, P& p) { return im.Pinch(p.Real(), 0x808080, nullptr, p.Byte() & 1); },
+            const double first = p.Real(), second = p.Real();
+            return im.Emboss(colour, first, second, p.Real());
+        },
+        [](CDibImage& im, P& p) {
+            const double first = p.Real(), second = p.Real(), third = p.Real();
+            return im.UnsharpMaskByKernel(first, second, third, p.Real());
+        },
+        [](CDibImage& im, P& p) {
+            const double value = p.Real();
+            return im.Twirl(value, 0x808080, nullptr, p.Byte() & 1);
+        },
+        [](CDibImage& im, P& p) {
+            const double first = p.Real(), second = p.Real();
+            return im.Wave(first, second, 0x808080, nullptr, p.Byte() & 1);
+        },
+        [](CDibImage& im, P& p) {
+            const double value = p.Real();
+            return im.Pinch(value, 0x808080, nullptr, p.Byte() & 1);
+        },
         [](CDibImage& im, P& p) { return im.Spread(unsigned(p.Int())); },
-        [](CDibImage& im, P& p) { return im.Median(unsigned(p.Int()), nullptr, p.Byte() & 1); },
+        [](CDibImage& im, P& p) {
+            const unsigned value = unsigned(p.Int());
+            return im.Median(value, nullptr, p.Byte() & 1);
+        },
         [](CDibImage& im, P& p) { return im.Smooth(unsigned(p.Int())); },
         [](CDibImage& im, P&) { return im.ReduceNoise(); }, // the widest vector form there is
         [](CDibImage& im, P& p) { return im.OilPaint(p.Int()); },
-        [](CDibImage& im, P& p) { return im.MotionBlurLinear(p.Int(), p.Int()); },
-        [](CDibImage& im, P& p) { return im.MotionBlurRadial(p.Int(), p.Int()); },
-        [](CDibImage& im, P& p) { return im.MotionBlurZoom(p.Int(), p.Int()); },
+        [](CDibImage& im, P& p) {
+            const int first = p.Int();
+            return im.MotionBlurLinear(first, p.Int());
+        },
+        [](CDibImage& im, P& p) {
+            const int first = p.Int();
+            return im.MotionBlurRadial(first, p.Int());
+        },
+        [](CDibImage& im, P& p) {
+            const int first = p.Int();
+            return im.MotionBlurZoom(first, p.Int());
+        },
         [](CDibImage& im, P& p) {
             // C++ leaves the evaluation order of call arguments open, while declarators run left
             // to right. Naming h and v therefore fixes which input bytes each receives, and leaves
@@ -218,11 +252,13 @@
         },
         [](CDibImage& im, P& p) {
             const unsigned channels = unsigned(p.Int());
-            return im.ThresholdToWhite(nullptr, channels, p.Int(), p.Int(), p.Int(), p.Int());
-        },
-        [](CDibImage& im, P& p) {
-            const unsigned channels = unsigned(p.Int());
-            return im.ThresholdToBlack(nullptr, channels, p.Int(), p.Int(), p.Int(), p.Int());
+            const int first = p.Int(), second = p.Int(), third = p.Int();
+            return im.ThresholdToWhite(nullptr, channels, first, second, third, p.Int());
+        },
+        [](CDibImage& im, P& p) {
+            const unsigned channels = unsigned(p.Int());
+            const int first = p.Int(), second = p.Int(), third = p.Int();
+            return im.ThresholdToBlack(nullptr, channels, first, second, third, p.Int());
         },
         [](CDibImage& im, P& p) {
             const unsigned channels = unsigned(p.Int());
@@ -311,7 +347,10 @@
             const double h = p.Real(), s = p.Real();
             return im.AdjustHSL(h, s, p.Real());
         },
-        [](CDibImage& im, P& p) { return im.ColorTune(nullptr, 0x3080C0, p.Int(), p.Byte() & 1); },
+        [](CDibImage& im, P& p) {
+            const int value = p.Int();
+            return im.ColorTune(nullptr, 0x3080C0, value, p.Byte() & 1);
+        },
         [](CDibImage& im, P& p) { return owned(im.MakeDecorativeFrame(nullptr, nullptr, p.Int())); },
         [](CDibImage& im, P& p) {
             const int tolerance = p.Int(), x = p.Int(), y = p.Int(), w = p.Int();
@@ -319,13 +358,17 @@
         },
         [](CDibImage& im, P& p) {
             const BYTE alpha = p.Byte();
-            return im.MakeColorTransparent(alpha, 0x808080, p.Int(), p.Byte() & 1);
+            const int value = p.Int();
+            return im.MakeColorTransparent(alpha, 0x808080, value, p.Byte() & 1);
         },
         [](CDibImage& im, P& p) {
             im.ScaleAlpha(float(p.Real()));
             return TRUE;
         },
-        [](CDibImage& im, P& p) { return im.RotateByAngle(p.Real(), p.Byte() & 1); },
+        [](CDibImage& im, P& p) {
+            const double angle = p.Real();
+            return im.RotateByAngle(angle, p.Byte() & 1);
+        },
         [](CDibImage& im, P& p) {
             const int w = p.Int(), h = p.Int();
             const DWORD flags = DWORD(p.Int());
